In the leftover-copy tests, two cases of the table ignore a failed permission change, so the directory case can pass without testing what it is for. A refused permission change should stop the test there and report the file and the system's reason, so that a broken setup isn't mistaken for a search fault.

The cases "readable by others" and "a directory" call `::chmod` and drop its result. `leaveCopy` does check its own call, but with a bare `ASSERT_EQ` on the return value, so a refusal reads as -1 against 0, with neither the file nor the reason. That assertion also returns only from `leaveCopy`: the loop calls `c.lay()` plainly and goes on to search a directory that is half laid out.

The directory case is the worse one. With a umask of 022, `fs::create_directory` makes the directory with mode 0755, and the `::chmod` to 0700 is what leaves its kind as the only ground for rejecting it. If that call fails, the directory is still readable by others. The search then probably rejects it for its mode, `found` is empty as expected, and the case passes without testing its subject. In "readable by others", a failed change to 0644 leaves the file at 0600. It is then a genuine copy, so the comparison shows `DEMO.DAT.1a2b3c4d.old` against an empty list and blames `leftoverRewriteCopies` for a setup fault.

I want one small helper, `setMode`, behind all three permission changes, rather than an assertion repeated inside each one-line lambda. It saves `errno` straight after the call, because building the assertion message could disturb it. For a refusal with EPERM, the message then names the file and gives the system's text for EPERM; today the table's two direct calls report nothing. When the change succeeds, the saved value is 0 and each case gets the same modes as before.

A fatal assertion in a helper does not end its caller, so the loop also needs `ASSERT_NO_FATAL_FAILURE` around `c.lay()`. This ends the test before the search, at the cost of skipping the remaining cases. I accept that, since a file system that refuses one mode change is likely to refuse the next. The existing `SCOPED_TRACE` still names the case, and the expected lists stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -28,10 +30,16 @@
 const std::string Line =
     "An older copy of DEMO.DAT is kept in DEMO.DAT.1a2b3c4d.old: the last save was interrupted.";
 
+// Gives a file these permission bits; a refusal fails the test with the system's reason.
+void setMode(const std::string& name, mode_t mode) {
+    const int error = ::chmod(name.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod of " << name << ": " << std::strerror(error);
+}
+
 // A copy as the rewrite leaves it: the saver's, mode 0600.
 void leaveCopy(const std::string& name, const std::string& bytes = Demo) {
     writeBytes(name, bytes);
-    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    setMode(name, 0600);
 }
 
 using LeftoverCopy = ProgramRun;
@@ -55,16 +63,16 @@
         {"no hexadecimal digits", [] { leaveCopy("DEMO.DAT.1a2b3c4g.old"); }, {}},
         {"another ending", [] { leaveCopy("DEMO.DAT.1a2b3c4d.tmp"); }, {}},
         {"another data file's", [] { leaveCopy("DEMO.OLD.1a2b3c4d.old"); }, {}},
-        {"readable by others", [] { leaveCopy(Copy); ::chmod(Copy.c_str(), 0644); }, {}},
+        {"readable by others", [] { leaveCopy(Copy); setMode(Copy, 0644); }, {}},
         {"a link", [] { leaveCopy("elsewhere"); fs::create_symlink("elsewhere", Copy); }, {}},
-        {"a directory", [] { fs::create_directory(Copy); ::chmod(Copy.c_str(), 0700); }, {}},
+        {"a directory", [] { fs::create_directory(Copy); setMode(Copy, 0700); }, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         emptyDirectory(".");
         writeFile("DEMO.DAT", Demo);
-        c.lay();
+        ASSERT_NO_FATAL_FAILURE(c.lay());
         std::vector<std::string> found;
         for (const SystemPath& copy : leftoverRewriteCopies("demo.dat")) {
             found.push_back(fs::path(copy.bytes()).filename().string());
